On foot, when the camera looks straight down or straight up, pushing the stick forward or back has no usable direction, so the hero does not walk where the player steers. The stick should still move him along the camera's heading. Flight and ordinary camera angles must behave as they do now.

On foot, `MoveToCarFunction` builds `camForward` by dropping the y part of the camera's forward vector and normalising the rest. That works while some horizontal part is left. A camera looking straight down has a forward of (0, -1, 0), so the flattened vector is (0, 0, 0) and normalising it cannot give a heading. At best it stays zero, and the `moveInput.y` term then contributes nothing to `move`. Very close to vertical, the x and z parts are probably rounding noise, so the heading cannot be trusted there either.

The camera's right vector still holds the answer. For a camera without roll it lies on the ground plane at any pitch, and the heading is that vector turned by a quarter circle: (-right.z, 0, right.x). I prefer this to flattening the camera's up vector, because up points along the heading when the camera looks down but against it when the camera looks up, so the sign would need its own test. Reusing the previous `camForward` is also weaker, since the flight branch stores a tilted vector there and the value can be stale once the camera has turned.

Take a stick of (0, 1) with forward (0, -1, 0) and right (1, 0, 0). Today the flattened forward is zero and the hero gets no forward movement; with the fallback, `camForward` is (0, 0, 1) and so is `move`. Looking straight up with the same right vector gives the same result. For an ordinary view such as (0, -0.6, 0.8), the flattened length is 0.8, well above the 0.001 limit, so the result is still (0, 0, 1).

The flight branch keeps using the full forward vector, because there a vertical view is a valid direction to climb or dive. A camera that is both vertical and rolled onto its side is not a case I try to solve. A test should pin both vertical views, a second heading such as right (0, 0, -1), which must give (1, 0, 0), and one tilted view that keeps its present result.

@@ -62,6 +62,16 @@
     return Vector2(Mathf::Clamp(v.x, -1.0f, 1.0f), Mathf::Clamp(v.y, -1.0f, 1.0f));
 }
 
+// The camera's heading on the ground plane, with unit length, from its forward and right vectors.
+Vector3 GroundHeading(const Vector3& forward, const Vector3& right) {
+    Vector3 flat(forward.x, 0.0f, forward.z);
+    if (flat.magnitude() > 0.001f) return flat.normalized();
+    // Looking straight down or up leaves nothing of forward on the ground. The right vector is
+    // still level then, and a quarter turn of it gives the heading: (1, 0, 0) becomes (0, 0, 1).
+    // The camera's up vector would not do, as it points backwards when the camera looks up.
+    return Vector3(-right.z, 0.0f, right.x).normalized();
+}
+
 bool Held(InputManager* input, InputType type) { return input && input->GetInput<bool>(type, false); }
 
 } // namespace
@@ -598,8 +608,8 @@
     } else {
         // On foot the camera's tilt is removed and the length restored: (0, -0.6, 0.8) becomes (0,
         // 0, 1), so looking down does not slow him. In flight the tilt stays, which lets him climb
-        // and dive along the view.
-        camForward = Vector3(forward.x, 0.0f, forward.z).normalized();
+        // and dive along the view. A vertical view keeps its heading, so the stick still works.
+        camForward = GroundHeading(forward, right);
     }
     move = camForward * moveInput.y + right * moveInput.x;
     MoveToCarTimer = 0.0f;
